The cut-cost tests ask for a factor and compare only the number that comes back. They would not notice a cost query that changes the line it is asked about, or one whose answer depends on an earlier query. Please have every cost asked in these tests also confirm that the mode, the line, its listed records and the candidate are unchanged, and that the same question gets the same answer again. Also cover lines whose readings, boxes or counts change between questions, including changes taken back, so that a remembered cost shows up.

At present the two-argument `factor` of the fixture is a plain pass-through: it calls `cutCostFactor` with the mode, the line, the candidate and the reference, and returns what comes back. The tests then compare that one number. Nothing around the call looks at what the function does to its arguments, and nothing asks the same question a second time.

That matters because a cost is meant to be a question about the line. The engine keeps `cutCostFactor` next to its best-path functions, so one line is probably costed many times for different candidates. If one query altered a record or left a value behind for the next, the chosen path would depend on the order of the questions, and a test that reads a single returned number could still pass.

The `const RECG *` parameters of `factor` give only partial protection. The mode and the line are passed as pointers to plain members, and the line leads through `Rp` to writable records. A write to a neighbouring record would therefore not be stopped by the types at this call. I want the test to look at the memory itself.

The natural place for this is `factor`, because the tests I touch all ask their costs through it, and the single-record overload forwards to the same function. Checking there means existing expectations gain the guarantee without being rewritten. The alternative, a separate test that checks purity for one chosen pair of pieces, would exercise only the rule which that pair happens to reach, whereas the rules differ by code and by writing direction.

Inside `factor` I copy the bytes of the mode, of the line, of the candidate and of each record on the line's list. Then I ask the cost twice, compare the two answers, and compare the copies with the present bytes. The function still returns the first answer, so each existing expectation sees the value it sees now.

I compare bytes and not a selection of fields because any write would be a fault, links and PASS values included. The records are plain structures, so viewing them as bytes is sound. Padding is no problem either, since I compare an object with an earlier copy of the same object, and padding that nobody writes does not change. I copy through a byte pointer, because a structure assignment need not carry padding over.

The candidate needs its own copy. A merged alternative hangs on the `Dp` chain of its first piece and is not on the list that starts at `Rp`, so a walk of that list misses it. I put the candidate first, as record 0, and let the listed records follow. For a single box the candidate also appears in the list, and copying it twice does no harm. The engine's lists are rings through a head node, so the walk starts after the head and stops when it returns there.

Asking twice in a row catches a cost that drifts, but not one that is remembered for a record and handed out after that record has changed. For that the line has to change between questions. Some tests already change a distance or a box and ask again, but these changes go one way only. Taking a change back is a stricter check, because the expected value is already established by the same test.

The Latin pieces show this well. With `r->dist[0]` at 1400 the test expects 1.2 plus 1.2 times 2/42, about 1.257. I set the distance back to 500 and expect 2.4 plus 2.4 times 2/42, about 2.514. Today the test ends at the first of these values, so a function that kept treating the piece as poorly read would pass. With the further question it fails.

The parenthesis gets the same treatment in reverse order. It costs 100 while its alternative reads 0x8281. Changing that code back to 0x82C9 with the distance still at 960 must give 1.2, and returning the distance to 500 must give 0.5. The quote, once moved away to column 160, goes back to column 112 and must be forbidden again at 100. For the alphanumeric line, `alnumCount` returns from 3 to 4 and the cost from 2.4 to 1.2.

The table of merged codes builds a fresh line for each row, which is right for showing that the rows are independent, but it also hides anything carried over between them. I run the same rows a second time on one line, rewriting the codes of both pieces and of the alternative, and the columns of the second piece. The right edge of the alternative has to follow the second piece, or the merged box would no longer span both. Reusing the table means that no expected value is stated twice.

For vertical lines I add a test with one bar on rows 100 to 104 and a kanji on each side that moves. With gaps of 21 and 21 the kanji span rows 39 to 79 and 125 to 165, and the cost is 0.5. With gaps of 10 and 30 the cost is 1.6, with 30 and 4 it is 100, and then the first gaps return and so must 0.5. I take these gap pairs and factors from the cases the vertical-bar test already uses, so the test does not guess at any new threshold.

I leave `lineRecgState` out of the byte comparison. It is the engine's working state and not part of the line being asked about, and demanding that each of its bytes stays put would say more than these tests need. If a query changed something in it that mattered to the cost, the repeated question would probably reveal it. The counts the alphanumeric test sets are also exercised directly by going from 4 to 3 and back.

A failure should say what went wrong. The repeated answer, the mode, the line and each record therefore have their own messages, and a changed record is reported by its index. The record counts are compared too, and the loop stops at the shorter of the two lists, so a query that adds or drops a record gives a clean failure and no out-of-range read. I use non-fatal expectations because `factor` returns a value and gtest's fatal assertions need a void function. The file's opening comment should also state the new guarantee.

@@ -1,6 +1,11 @@
 // The cut-cost factor: its general form from the line's sizes, and the rules keyed by codes for
-// merged alternatives and single boxes, horizontal and vertical.
+// merged alternatives and single boxes, horizontal and vertical. Every cost is asked twice and
+// must leave the line as it found it (CostLine::factor).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine_state.h"
 #include "linerecg_double.h"
@@ -34,8 +39,37 @@
         line->Rp = list;
         return r;
     }
+    using Bytes = std::vector<uint8_t>;
+    template <typename Record>
+    static Bytes bytesOf(const Record &record) {
+        const auto *first = reinterpret_cast<const uint8_t *>(&record);
+        return Bytes(first, first + sizeof(record));
+    }
+    // The candidate (a merged alternative is not on the line's list), then the line's records.
+    std::vector<Bytes> recordBytes(const RECG *cand) const {
+        std::vector<Bytes> records{bytesOf(*cand)};
+        for (const RECG *p = line->Rp->Np; p != line->Rp; p = p->Np) {
+            records.push_back(bytesOf(*p));
+        }
+        return records;
+    }
+    // The cost of cand against ref. It is a question only: the mode, the line and the records
+    // stay as they are, and the same question asked again has the same answer.
     float factor(const RECG *cand, const RECG *ref) {
-        return cutCostFactor(&mode, line, cand, ref);
+        const Bytes modeBefore = bytesOf(mode);
+        const Bytes lineBefore = bytesOf(*line);
+        const std::vector<Bytes> before = recordBytes(cand);
+        const float cost = cutCostFactor(&mode, line, cand, ref);
+        const float again = cutCostFactor(&mode, line, cand, ref);
+        EXPECT_FLOAT_EQ(again, cost) << "the same question asked again";
+        EXPECT_TRUE(bytesOf(mode) == modeBefore) << "the mode changed";
+        EXPECT_TRUE(bytesOf(*line) == lineBefore) << "the line changed";
+        const std::vector<Bytes> after = recordBytes(cand);
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << "record " << i << " changed (0: the candidate)";
+        }
+        return cost;
     }
     float factor(const RECG *single) { return factor(single, single); }
 };
@@ -62,6 +96,9 @@
     // A piece read poorly: no doubling.
     r->dist[0] = 1400;
     EXPECT_FLOAT_EQ(l.factor(m, r), 1.2f + 1.2f * (2.0f / 42));
+    // Read well again: doubled again.
+    r->dist[0] = 500;
+    EXPECT_FLOAT_EQ(l.factor(m, r), 2.4f + 2.4f * (2.0f / 42));
 }
 
 TEST(CutCost, DigitsBesideDashesDoNotMergeIntoDigits) {
@@ -131,6 +168,23 @@
         RECG *r = l.add({0, 10, 19, 49}, row.first);
         RECG *n = l.add({row.secondLeft, 10, row.secondLeft + 14, 49}, row.second);
         RECG *m = addAlternative(r, n, {{row.merged}, {500}});
+        EXPECT_FLOAT_EQ(l.factor(m, r), row.factor);
+    }
+
+    // The rows again on one line, its pieces rewritten for each: no row leaves a cost behind.
+    linerecg::Scope scope;
+    CostLine l;
+    RECG *r = l.add({0, 10, 19, 49}, rows[0].first);
+    RECG *n = l.add({20, 10, 34, 49}, rows[0].second);
+    RECG *m = addAlternative(r, n, {{rows[0].merged}, {500}});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        r->code[0] = row.first;
+        n->code[0] = row.second;
+        n->box[0] = row.secondLeft;
+        n->box[2] = row.secondLeft + 14;
+        m->code[0] = row.merged;
+        m->box[2] = n->box[2];
         EXPECT_FLOAT_EQ(l.factor(m, r), row.factor);
     }
 }
@@ -192,12 +246,20 @@
     // ( with an alternative reading a and a touching box after it: forbidden.
     ni->code[0] = 0x8281;
     EXPECT_FLOAT_EQ(l.factor(paren), 100.0f);
+    // Both changes taken back, one after the other: the former costs again.
+    ni->code[0] = 0x82C9;
+    EXPECT_FLOAT_EQ(l.factor(paren), 1.2f);
+    paren->dist[0] = 500;
+    EXPECT_FLOAT_EQ(l.factor(paren), 0.5f);
     // An opening quote close after a box: forbidden.
     RECG *quote = l.add({112, 10, 119, 20}, 0x8165);
     EXPECT_FLOAT_EQ(l.factor(quote), 100.0f);
     quote->box[0] = 160;
     quote->box[2] = 167;
     EXPECT_FLOAT_EQ(l.factor(quote), 1.2f);
+    quote->box[0] = 112;
+    quote->box[2] = 119;
+    EXPECT_FLOAT_EQ(l.factor(quote), 100.0f);
 }
 
 TEST(CutCost, LoneBarsOnVerticalLines) {
@@ -222,6 +284,35 @@
         RECG *bar = l.add({5, 100, 34, 104}, 0x815B);
         if (row.below >= 0) l.add({0, 104 + row.below, 39, 144 + row.below}, 0x889F);
         EXPECT_FLOAT_EQ(l.factor(bar), row.factor);
+    }
+}
+
+TEST(CutCost, ALoneBarFollowsItsNeighboursAsTheyMove) {
+    // One line, a kanji on each side moved around the same bar (rows 100 .. 104, T = 5): each
+    // cost is that of the gaps as they stand, whatever the bar cost before.
+    struct Step {
+        const char *name;
+        int above, below;  // gaps to the kanji above and below
+        float factor;
+    };
+    const Step steps[] = {
+        {"far from both", 21, 21, 0.5f},
+        {"between T and 4T", 10, 30, 1.6f},
+        {"closer than T below", 30, 4, 100.0f},
+        {"far from both again", 21, 21, 0.5f},
+    };
+    linerecg::Scope scope;
+    CostLine l(1);
+    RECG *upper = l.add({0, 39, 39, 79}, 0x889F);
+    RECG *bar = l.add({5, 100, 34, 104}, 0x815B);
+    RECG *lower = l.add({0, 125, 39, 165}, 0x889F);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        upper->box[1] = 60 - step.above;
+        upper->box[3] = 100 - step.above;
+        lower->box[1] = 104 + step.below;
+        lower->box[3] = 144 + step.below;
+        EXPECT_FLOAT_EQ(l.factor(bar), step.factor);
     }
 }
 
@@ -296,6 +387,9 @@
     EXPECT_FLOAT_EQ(l.factor(wide), 1.2f);
     lineRecgState.alnumCount = 3;
     EXPECT_FLOAT_EQ(l.factor(wide), 2.4f);
+    // The count back at four: the base value again.
+    lineRecgState.alnumCount = 4;
+    EXPECT_FLOAT_EQ(l.factor(wide), 1.2f);
 }
 
 }  // namespace
